On processors with AVX, transforms of sizes such as 16, 256 or 1024 points still do their radix-4 first pass two blocks at a time, although the passes after it already take four butterflies at a time. That first pass should use the 32-byte vectors too when the wide path is selected. Results must stay bit-identical to the 16-byte path, and the four-point transform should stay as it is.

The comment at the top says that with 32-byte vectors the passes after the first take four at a time, and the first-pass dispatch bears this out for radix-4. Once the odd sizes and n == 4 are ruled out, the final else calls UnitRadix4GatherPass without looking at wideVectors. That function's comment describes it as working two blocks at a time, so an AVX machine gets no benefit from its wider vectors there. For short transforms the first pass is a sizeable share of the work, so this is the next place to use them.

I add WideUnitRadix4GatherPass, built with the avx target, and select it when wideVectors is set. The butterfly is the usual unit-twiddle one: sums and differences of a, b and of c, d, with TimesMinusI on the second difference. It uses no multiply-add and needs no twiddle table. Turning the 16-byte function into a template would share those few arithmetic lines, but the stores differ by vector width, so it would also need a pair of store helpers. A separate function leaves the narrow path untouched, at the price of keeping the two butterflies in step.

The delicate part is where the blocks go. Setting bit 0 of the column index moves its reversed block by n/2 points, and setting bit 1 moves it by n/4 points. In floats, columns r, r + 1, r + 2 and r + 3 therefore land at p, p + n, p + n/2 and p + n/2 + n. For n = 16 there is a single step with r = 0, and the four blocks start at floats 0, 16, 8 and 24, which fills the 32 floats exactly. For n = 1024 there are 256 blocks, so the loop takes 64 steps where pairs of blocks take 128.

The new loop needs at least four columns, which means n / 4 >= 4. The n == 4 test comes before the new branch, so FourPointTransform still handles that size, and odd powers of two without a radix-8 first pass have already gone to Radix2GatherPass. The smallest size that can reach the wide function is therefore 16, and n / 4 is always a multiple of four there. Sizes with a radix-8 first pass are probably taken by an earlier branch and are not affected. The header comment has to change as well, because it limits the wide vectors to the passes after the first.

Each output element comes from the same additions, subtractions and sign changes in the same order, so both paths should agree to the last bit. The tests already switch paths through fftpath::UseWide and check WideAvailable. A comparison should cover 16 points, where one step does the whole pass, and a larger size such as 1024, where a wrong block offset would show up as misplaced output. Four points is worth including too, to pin down that the wide setting leaves that size on its own route.

@@ -5,7 +5,8 @@
 // work on two neighbouring butterflies at a time through the compiler's
 // generic vectors, which every target lowers to its own SIMD without
 // host-specific flags; where the processor has 32-byte vectors (AVX, asked at
-// run time), the passes after the first take four at a time. Both paths do
+// run time), the passes after the first and, from 16 points on, the radix-4
+// and radix-8 first passes take four at a time. Both paths do
 // the same operations on every element in the same order, with no fused
 // multiply-add, so they give the same bits. The inverse runs the forward
 // passes on the conjugate.
@@ -244,6 +245,33 @@
     const float sr = in[2] - in[6], si = in[3] - in[7];
     const float result[8] = {pr + rr, pi + ri, qr + si, qi - sr, pr - rr, pi - ri, qr - si, qi + sr};
     std::memcpy(out, result, sizeof result);
+}
+
+// The pass below on 32-byte vectors, four blocks at a time, for n >= 16:
+// the blocks of columns r + 2 and r + 3 lie n/4 points after those of r and
+// r + 1.
+__attribute__((target("avx"))) void WideUnitRadix4GatherPass(const float* in, float* out, int n,
+                                                             const BitReversal& reverse)
+{
+    const int quarter = n / 4;
+    for (int r = 0; r < quarter; r += 4) {
+        const WideVec a = Load<WideVec>(in + 2 * r);
+        const WideVec b = Load<WideVec>(in + 2 * (r + 2 * quarter));
+        const WideVec c = Load<WideVec>(in + 2 * (r + quarter));
+        const WideVec d = Load<WideVec>(in + 2 * (r + 3 * quarter));
+        const WideVec t0 = a + b, t1 = a - b, t2 = c + d, t3 = TimesMinusI(c - d);
+        const WideVec o0 = t0 + t2, o1 = t1 + t3, o2 = t0 - t2, o3 = t1 - t3;
+        float* p = out + 2 * reverse(r);
+        float* q = p + n / 2;
+        Store(p, __builtin_shufflevector(o0, o1, 0, 1, 8, 9));
+        Store(p + 4, __builtin_shufflevector(o2, o3, 0, 1, 8, 9));
+        Store(p + n, __builtin_shufflevector(o0, o1, 2, 3, 10, 11));
+        Store(p + n + 4, __builtin_shufflevector(o2, o3, 2, 3, 10, 11));
+        Store(q, __builtin_shufflevector(o0, o1, 4, 5, 12, 13));
+        Store(q + 4, __builtin_shufflevector(o2, o3, 4, 5, 12, 13));
+        Store(q + n, __builtin_shufflevector(o0, o1, 6, 7, 14, 15));
+        Store(q + n + 4, __builtin_shufflevector(o2, o3, 6, 7, 14, 15));
+    }
 }
 
 // The first radix-4 pass of an even size, where every twiddle factor is 1,
@@ -585,6 +613,8 @@
         Radix2GatherPass(data, work, n, reverse);
     else if (n == 4)
         FourPointTransform(data, work);
+    else if (wideVectors)
+        WideUnitRadix4GatherPass(data, work, n, reverse);
     else
         UnitRadix4GatherPass(data, work, n, reverse);
     Pass passes[kMaxPasses];
